The table of kestrel-merge cases over tapes and images requires that every damaged frame is clean in some other image. It therefore never covers the case where no image has a clean copy and the merge must choose the least bad one. Please extend these cases to frames that are damaged in every image that holds them. They should cover copies that are equally bad, one flagged channel against two, a stand-in against a flagged copy, and a frame that only one image holds. Successful merges in the table should also have the map beside the merged image checked.

The table behind MergeTimes states its own limit in the comment above MergeRow: no frame is damaged in every image that has it. Under that rule the expected result of a successful merge is always the tape itself, and the final loop compares each record of out.img with tape[i]. That is a strong check on alignment and order, but it says nothing about which copy wins when all the copies are bad.

That choice matters to anyone who merges several dumps of a worn tape. The ranks in datframe/frame_copy.h run from COPY_UNREADABLE through COPY_BOTH_FLAGGED and COPY_ONE_FLAGGED to COPY_CLEAN, and a higher rank is better. The table exercises only the top step, where a clean copy beats a worse one. An error in the lower steps would pass every row.

Two things in the test body stand in the way. Every damaged frame gets interpolate_flags 0x60, so a row cannot describe a copy with one flagged channel. Every damaged frame also goes through other_audio, which XORs every fifth audio byte with 0x5A whatever image it belongs to. Two images that damage the same frame therefore hold identical records.

A concrete case shows the second problem. Suppose frame 101 is damaged in 1.img and 2.img today. Both copies have audio[0] XORed with 0x5A and both have flags 0x60, so they match byte for byte. Even if the test expected a damaged copy there, a merge that took the wrong input would look correct. The final loop would also fail on that frame, because it compares the record with the undamaged tape[101].

I give other_audio a mask parameter that defaults to 0x5A, and the damage loop passes 0x5A + i. The first image keeps the alteration it has now, the second uses 0x5B and the third 0x5C. In the same example audio[0] of frame 101 now differs between 1.img and 2.img, so the comparison can tell whose copy was kept. Calls that pass only a frame still get 0x5A.

MergeRow gains two optional fields with empty defaults, following the pattern of lost. The flags field gives the interpolation flags of each image's damaged frames, and 0x60 applies where a row gives none. The kept field lists pairs of a tape frame and the image, counted from 0, whose copy of it must come out. Rows that end before these fields keep their meaning.

I prefer an explicit kept list to computing the winner from copy_rank inside the test. A computed expectation would repeat the rule that the merge itself probably uses, and an error in copy_rank would then move both sides together. With the list, each row states the intended answer, and a reader can check it against the damage listed a few lines above.

The expected image starts as a copy of the tape, called want. While each image is built, the frames that kept assigns to it are copied from that image into want, after its damage and stand-ins are in place. The final loop then compares against want instead of tape. For a row without kept the two are equal, so the check on such a row is as strict as before.

The first new row damages frames 101 and 102 in all three images and frame 500 in the two images that hold it, since 1.img ends before frame 400. All these copies have both channels flagged, so the first image that has the frame should win: image 0 for 101 and 102, image 1 for 500. Frames 100 and 103 are each damaged in one image only and must still come out clean, which shows that the choice is made frame by frame.

The second row gives the three images flags 0x60, 0x20 and 0x60, with frames 100 and 101 damaged in each of them. The middle image must supply both frames, so a better copy has to displace an earlier one and a worse later copy must not displace it. Since 1.img then supplies everything except these two of its 300 records, the console should say that it supplied 298 frames.

The third row builds on the neighbouring case of a last frame without a time. Here 1.img holds a stand-in for frame 299 while 2.img holds a copy with both channels flagged. Audio that was read, even flagged, ranks above silence, so 2.img must supply the frame and 1.img still supplies 299. I keep the stand-in at the end of the image because the neighbouring row already establishes that placement.

The fourth row covers a damaged frame that only one image holds: frame 250 lies beyond the end of 1.img and is flagged in 2.img. There is no choice between copies here, but the frame must neither be dropped nor be replaced. I avoid left against right flags across images, because those copies have equal rank and the row would pin down little beyond what the first one does.

I also read out.map after every successful merge in the table. Its record count must equal that of out.img, and each recorded state must equal map_state_of for the record that was written. For kept frames the state must not be MAP_GOOD, and the class must be neither MAP_DRIVES nor MAP_UNDAMAGED. I do not ask for MAP_TAPES, because a frame read by a single pass is classed as MAP_ONE_PASS, and how a stand-in counts as a pass still has to be checked.

The comments need to follow. The one above MergeRow can no longer promise that some image has every frame clean, so it now describes what kept means and that the audio is altered differently in each image. The comment on other_audio mentions the mask. Refused merges return before the new map check, so their expectations do not change.

@@ -449,17 +449,20 @@
                                                                     b.size() * sizeof(DatFrame))));
 }
 
-// A frame of the tape as another copy of it: its audio altered.
-DatFrame other_audio(DatFrame frame) {
-  for (size_t i = 0; i < DAT_AUDIO_BYTES; i += 5) frame.audio[i] ^= 0x5A;
+// A frame of the tape as another copy of it: its audio altered, by each mask
+// (not 0) in its own way.
+DatFrame other_audio(DatFrame frame, uint8_t mask = 0x5A) {
+  for (size_t i = 0; i < DAT_AUDIO_BYTES; i += 5) frame.audio[i] ^= mask;
   return frame;
 }
 
-// kestrel-merge over tapes whose times do not just run on. Each row builds
-// a tape and images of it, each a stretch of it [first, last) with some
-// frames damaged (both channels flagged, altered audio), no frame damaged in
-// every image that has it: the merged image must be the tape, every frame
-// once, in tape order, the clean copy of each. Or the merge is refused.
+// kestrel-merge over tapes whose times do not just run on, and over frames
+// that no image has clean. Each row builds a tape and images of it, each a
+// stretch of it [first, last) with some frames damaged (flagged, the audio
+// altered in each image in its own way). The merged image must be the tape,
+// every frame once, in tape order, the clean copy of each; a frame damaged in
+// every image that has it is listed in kept, with the image whose copy is the
+// best (the first such image among equals). Or the merge is refused.
 struct MergeRow {
   const char* name;
   std::function<std::vector<DatFrame>()> tape;
@@ -468,6 +471,10 @@
   int exit_code;
   std::function<std::string()> said;  // a line of the console (standard output and error)
   std::vector<std::vector<size_t>> lost = {};  // of each image, frames kept as stand-ins that know no time
+  std::vector<uint8_t> flags = {};  // of each image, the flags of its damaged frames (not given: 0x60, both channels)
+  // Frames of the tape that no image has clean, each with the image (from 0)
+  // whose copy the merge keeps.
+  std::vector<std::pair<size_t, size_t>> kept = {};
 };
 
 std::vector<DatFrame> recorded(int frames, int program = 1, uint32_t time = 0) {
@@ -553,6 +560,42 @@
      0,
      [] { return std::string(" - 1.img: 300 records, supplied 299 frames\n"); },
      {{299}, {}}},
+    {"FrameDamagedInEveryImage",  // equally bad copies: that of the first image that has the frame
+     [] { return recorded(600); },
+     {{0, 400}, {0, 600}, {0, 600}},
+     {{100, 101, 102}, {101, 102, 103, 500}, {101, 102, 500}},
+     0,
+     [] { return std::string(" - 1.img: 400 records, supplied "); },
+     {},
+     {},
+     {{101, 0}, {102, 0}, {500, 1}}},
+    {"OneFlaggedChannelIsBetterThanTwo",
+     [] { return recorded(300); },
+     {{0, 300}, {0, 300}, {0, 300}},
+     {{100, 101}, {100, 101, 200}, {100, 101}},
+     0,
+     [] { return std::string(" - 1.img: 300 records, supplied 298 frames"); },
+     {},
+     {0x60, 0x20, 0x60},
+     {{100, 1}, {101, 1}}},
+    {"FlaggedCopyIsBetterThanAStandIn",
+     [] { return recorded(300); },
+     {{0, 300}, {0, 300}},
+     {{}, {299}},
+     0,
+     [] { return std::string(" - 1.img: 300 records, supplied 299 frames"); },
+     {{299}, {}},
+     {},
+     {{299, 1}}},
+    {"DamagedFrameOnlyOneImageHas",
+     [] { return recorded(300); },
+     {{0, 200}, {0, 300}},
+     {{10}, {250}},
+     0,
+     [] { return std::string(" - 2.img: 300 records, supplied "); },
+     {},
+     {},
+     {{250, 1}}},
     {"ImageWithoutASharedFrame",
      [] { return recorded(600); },
      {{0, 200}, {300, 600}},
@@ -574,6 +617,7 @@
 TEST_P(MergeTimes, EveryFrameOfTheTapeOnceInTapeOrder) {
   const MergeRow& row = GetParam();
   std::vector<DatFrame> tape = row.tape();
+  std::vector<DatFrame> want = tape;  // the merged image: the tape, but for the damaged copies kept
   TempDir dir;
   ProcessOptions in_dir;
   in_dir.cwd = dir.path();
@@ -588,8 +632,8 @@
     }
     for (size_t f : row.damaged[i]) {
       DatFrame& d = image.frames.at(f - row.images[i].first);
-      d = other_audio(d);
-      d.interpolate_flags = 0x60;
+      d = other_audio(d, static_cast<uint8_t>(0x5A + i));  // no two images have the same damaged copy
+      d.interpolate_flags = i < row.flags.size() ? row.flags[i] : uint8_t{0x60};
     }
     for (size_t f : i < row.lost.size() ? row.lost[i] : std::vector<size_t>{}) {
       DatFrame& d = image.frames.at(f - row.images[i].first);
@@ -597,6 +641,8 @@
       DatFrame like = d;
       frame_make_stand_in(&d, &none, &like);
     }
+    for (const auto& [f, from] : row.kept)
+      if (from == i) want.at(f) = image.frames.at(f - row.images[i].first);
     std::string name = std::to_string(i + 1) + ".img";
     ASSERT_TRUE(tape_write(image, dir.file(name)));
     args.push_back(name);
@@ -611,7 +657,20 @@
   }
   std::vector<DatFrame> out = tape_read(dir.file("out.img"));
   ASSERT_EQ(out.size(), tape.size()) << r.out;
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(std::memcmp(&out[i], &tape[i], sizeof(DatFrame)), 0) << i;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(std::memcmp(&out[i], &want[i], sizeof(DatFrame)), 0) << i;
+  // The map beside it gives the state of the copy kept of each frame; a frame
+  // that no image has clean is damaged, and not by one drive alone.
+  RescueMap map;
+  std::string why;
+  ASSERT_EQ(rescue_map_read(dir.file("out.map"), &map, &why), 0) << why;
+  ASSERT_EQ(map.records.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(map.records[i].state, map_state_of(&out[i])) << i;
+  for (const auto& [f, from] : row.kept) {
+    const MapRecord& record = map.records.at(f);
+    EXPECT_NE(record.state, MAP_GOOD) << "frame " << f << " of image " << from;
+    EXPECT_NE(rescue_map_class(&record), MAP_UNDAMAGED) << "frame " << f << " of image " << from;
+    EXPECT_NE(rescue_map_class(&record), MAP_DRIVES) << "frame " << f << " of image " << from;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergeTimes, testing::ValuesIn(kMergeRows),
